Trying a fault on the default machine means editing its description file and remembering to undo that afterwards, because only the description or test code can set faults. A run on the default machine should also take faults from the environment variable `NICPROBE_FAULTS`. It holds comma-separated `name=value` entries: a name alone means 1, and 0 takes back a fault that the description sets. An entry with an unknown fault name or an unusable value must stop the program with a message that says which entry is wrong and what was expected. Machines booted by tests must ignore the variable.

The default machine comes up through `bootHook`, which calls `bootFromFile(defaultDescriptionPath())` and nothing else. `bootFromFile` reads the text, parses it into a `MachineDesc`, settles the state directory and installs the built machine. The only outside setting read in that body is `NICPROBE_STATE_DIR`. So on a plain run of the program, the faults are exactly those in the description's `faults` map.

A test has `setFault` for this, but a person running the finished program has no code to call it from. They have to edit the description file, and a forgotten edit then changes every later run. An environment variable fits this need because it belongs to a single run, and the state directory is already chosen that way.

The values should go into `MachineDesc::faults` before the machine is built, not into the fault table afterwards. `setFault` after the boot would also work on paper, but the platform would already have been filled by then. A fault that matters while a driver starts would arrive too late. `install` probably copies the description's faults into the table before it calls `fillPlatform`, so merging early gives an environment fault the same timing as one written in the file. That order is worth confirming before I rely on it.

The next question is which boots should honour the variable. Reading it inside `bootFromFile` would be the shortest route, but tests call that function too, and so would the machine they describe. A variable left set in someone's shell would then quietly change test machines. I therefore want the hook to have its own path, and `bootFromFile` and `bootFromText` to keep giving exactly the described machine.

That path needs the parsed description between the reading and the building, which `bootFromFile` currently does in one body. I split the body into `readDescriptionFile`, which reads and parses, and `bootReadFrom`, which picks the state directory and installs. `bootFromFile` becomes the two called in sequence. `bootDefault` calls the same two with the merge in between. The order of failures in `bootFromFile` stays as it is: unreadable file, bad description, refused state directory.

In `bootDefault` the fault list is checked after the description parses and before the state directory is touched. It cannot be checked sooner, because whether a name is valid depends on the adapters in the description. Checking it before `usableStateDir` means a mistyped variable does not leave a new directory behind.

For the format I take entries separated by commas, and blanks around entries, names and values are ignored. A name without `=` means 1, since most faults are simple switches. Values are decimal and may be negative, because `takeCountedFault` gives a negative value the meaning of failing every event. If a name occurs twice, the later entry wins, so a wrapper script can append to a list it was given. A description entry of the same name is overridden in the same way.

Take an adapter `xl0` whose description sets `xl0.vpd.no-protect` to 1, and a run with `NICPROBE_FAULTS` set to `xl0.vpd.stuck, xl0.vpd.no-protect=0`. Today the variable has no effect, and the description keeps `xl0.vpd.no-protect` at 1 as its only fault. With the new path, the description handed to `buildMachine` holds `xl0.vpd.stuck` as 1 and `xl0.vpd.no-protect` as 0. The fault table treats 0 as not set, so the second fault is taken back.

Now take `xl0.vpd.stuk=1` on the same machine. If the program ignored it, the person would believe they were testing a stuck EEPROM when they were not, which is worse than not having the feature. The entry is refused, and the message reads `NICPROBE_FAULTS: entry 1 "xl0.vpd.stuk=1": expected a fault of this machine`, followed by the names to choose from in parentheses. `faultNames` supplies those names. Per-adapter faults appear once each with `<adapter>` in front, and the adapter names follow, so the text does not repeat the list for each board.

For the number I use `std::from_chars` instead of `strtoll`. It takes no leading blanks and no plus sign, and it reports overflow without going through `errno`. Comparing its end pointer with the end of the text refuses `3x`. An empty value after `=` is refused as well, because there is no digit to read. A person who writes `name=` has probably lost a value, so guessing 1 or 0 for them would be wrong.

Empty entries are skipped, so a trailing comma does no harm and an empty variable yields no faults. They still count towards the entry number, so in `a,,b` the entry `b` is number 3. That matches what a person gets by counting commas. The message also quotes the entry itself, so the number matters mainly when the same text appears more than once.

The error needs its own type because `DescriptionError` names a file and a place within it, and here the file is fine. `FaultListError` can stay local to this file, since `bootHook` is the only place that has to catch it. The new handler passes it to `stopAtBoot` with the label `machine faults`, beside the existing `machine description` and `machine state`. The person then sees which of the three inputs to correct. Without that handler the exception would escape the hook into whichever platform entry triggered the boot.

A test should set the variable, ask for `description()` so that the default machine boots, and then compare `faultValue` for a bare name, a negative value and a 0 over a fault the description sets. It needs a process of its own, since the hook runs once per process. The refusals need child processes, because they end the program: one for an unknown name, one for `name=`, one for a number too large for 64 bits. A last case sets the variable, boots with `bootFromText`, and checks that the fault is absent.

Two comments have to follow the behaviour. The file's opening comment says the machine is booted from the default description, and the one above `stopAtBoot` lists what stops the program. Both would be incomplete, so I extend them. The rules for the list belong beside the code that reads it, where whoever next adds to the format will look first.

@@ -1,18 +1,22 @@
-// The one machine of the process: booted from the default description at
-// the first platform call that needs it (the boot hook), or replaced by a
-// test. A machine that is replaced is taken off the platform's tables and
-// kept, never freed, so that a device object or register device the
-// platform still points at stays valid while it notices the change.
+// The one machine of the process: booted from the default description, with
+// the faults NICPROBE_FAULTS asks for, at the first platform call that needs
+// it (the boot hook), or replaced by a test. A machine that is replaced is
+// taken off the platform's tables and kept, never freed, so that a device
+// object or register device the platform still points at stays valid while
+// it notices the change.
 #include "sim/machine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "platform/boot.h"
 #include "platform/devinst.h"
@@ -59,6 +63,81 @@
     std::vector<std::string> names;
     for (const AdapterDesc& a : d.adapters) names.push_back(a.name);
     return names;
+}
+
+// Faults asked for in the environment, for one run on the default machine:
+// "name=value" entries separated by commas, with blanks around entries,
+// names and values ignored. A name alone sets 1, the value 0 takes back a
+// fault the description sets, and the later of two entries for one name
+// holds. Empty entries are skipped.
+constexpr const char* kFaultsVariable = "NICPROBE_FAULTS";
+
+// An entry of the list that cannot be used: names its place (from 1, empty
+// entries counted), its text and what was expected.
+class FaultListError : public std::runtime_error {
+public:
+    FaultListError(size_t number, const std::string& entry, const std::string& expected)
+        : std::runtime_error(std::string(kFaultsVariable) + ": entry " + std::to_string(number) + " \"" + entry +
+                             "\": expected " + expected) {}
+};
+
+std::string trimmedEntry(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What the message offers in place of a name that no fault has.
+std::string faultChoices(const std::vector<std::string>& adapters) {
+    std::vector<std::string> names;
+    for (const FaultName& f : faultNames()) {
+        if (!f.perAdapter)
+            names.push_back(f.name);
+        else if (!adapters.empty())
+            names.push_back(std::string("<adapter>") + f.name);
+    }
+    std::string text = "a fault of this machine (" + joinedNames(names);
+    if (!adapters.empty()) text += "; <adapter> is one of " + joinedNames(adapters);
+    return text + ")";
+}
+
+int64_t faultEntryValue(size_t number, const std::string& entry, const std::string& digits) {
+    int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw FaultListError(number, entry, "a decimal 64-bit integer after the \"=\"");
+    return value;
+}
+
+// Puts the list's faults over those of the description.
+void applyFaultList(const std::string& list, MachineDesc* d) {
+    const std::vector<std::string> adapters = adapterNames(*d);
+    size_t number = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = trimmedEntry(list.substr(start, end - start));
+        start = end + 1;
+        ++number;
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const std::string name = trimmedEntry(entry.substr(0, equals));
+        if (!isFaultName(name, adapters)) throw FaultListError(number, entry, faultChoices(adapters));
+        int64_t value = 1;
+        if (equals != std::string::npos)
+            value = faultEntryValue(number, entry, trimmedEntry(entry.substr(equals + 1)));
+        d->faults[name] = value;
+    }
 }
 
 // The state directory, made when missing. One that someone else could write
@@ -88,10 +167,34 @@
     fillPlatform(*g_machine);
 }
 
+MachineDesc readDescriptionFile(const std::string& path) {
+    std::string text;
+    if (!readStateFile(path, &text)) failUnreadable(path);
+    return parseDescription(text, path);
+}
+
+// Boots the description read from `path`, whose directory holds the state
+// unless the environment names another.
+void bootReadFrom(const std::string& path, MachineDesc d) {
+    std::string dir = usableStateDir(envOr("NICPROBE_STATE_DIR", directoryOf(path) + "/state"));
+    install(buildMachine(std::move(d), dir));
+}
+
+// The default machine alone takes the environment's faults: one that a test
+// boots is what its description says. They join the description before the
+// machine is built, and a bad list is refused before the state directory is
+// made.
+void bootDefault() {
+    const std::string path = defaultDescriptionPath();
+    MachineDesc d = readDescriptionFile(path);
+    applyFaultList(envOr(kFaultsVariable, std::string()), &d);
+    bootReadFrom(path, std::move(d));
+}
+
 // Installed when the library loads: the first platform entry that needs the
 // machine boots the default description. A machine a test booted first
-// stays; a bad description or a refused state directory stops the program
-// with its message.
+// stays; a bad description, a bad fault list or a refused state directory
+// stops the program with its message.
 [[noreturn]] void stopAtBoot(const char* what, const std::exception& e) {
     fprintf(stderr, "nicprobe: %s: %s\n", what, e.what());
     std::fflush(stderr);
@@ -110,9 +213,11 @@
         if (g_machine) return;
     }
     try {
-        bootFromFile(defaultDescriptionPath());
+        bootDefault();
     } catch (const DescriptionError& e) {
         stopAtBoot("machine description", e);
+    } catch (const FaultListError& e) {
+        stopAtBoot("machine faults", e);
     } catch (const StateDirError& e) {
         stopAtBoot("machine state", e);
     }
@@ -180,11 +285,7 @@
 }
 
 void bootFromFile(const std::string& path) {
-    std::string text;
-    if (!readStateFile(path, &text)) failUnreadable(path);
-    MachineDesc d = parseDescription(text, path);
-    std::string dir = usableStateDir(envOr("NICPROBE_STATE_DIR", directoryOf(path) + "/state"));
-    install(buildMachine(std::move(d), dir));
+    bootReadFrom(path, readDescriptionFile(path));
 }
 
 const MachineDesc& description() { return machine().desc; }
